Polylines with many samples per pixel are recorded wastefully. When a trace swings up and down inside one pixel column, or creeps along one pixel row with a wide pen, each segment is drawn separately, so the same pixels are noted again and again in the frame. A polyline whose consecutive on-screen samples stay in one pixel column or row should be recorded as one span instead. The pixels drawn must stay the same, including at NaN gaps and for points far outside the clip. It is fine if `dirtyRects()` now leaves out a tile that two frames cover alike through different samples.

`drawPolyline` treats the points strictly in pairs. For every pair of finite points it calls `drawSegment`, which has no idea of what the previous segment already covered. That suits a trace with a sample every few pixels, but a captured signal often has hundreds of samples per pixel column. All segments within that column then lie on top of each other, and each of them goes through the whole path and leaves its own runs in `drawing_.entries` wherever they cannot be joined to the latest entry.

The frame is kept as runs within one row or column of a 16x16 tile, so an upright stroke across several tiles costs several runs. Take a pen of 1 and points in column 3 at rows 0, 40, 0 and 40. Rows 0 to 40 cross three tiles, so each of the three segments covers three runs, nine in total. There is some joining of a new run with the last one further down, but it probably only looks at the single latest entry. That entry lies in the bottom tile when the next segment begins at the top, so it does not help here.

A wide pen shows the same waste along a row. With a pen of 3 and points at (2, 8), (5, 8) and (9, 8), the first segment covers columns 1 to 6 of rows 7 to 9, and the second covers columns 4 to 10 of the same rows. That is probably six runs where three would do, because the latest entry is on row 9 when the second segment starts again on row 7.

The way out is to gather before drawing. While consecutive segments keep to one pixel column or one pixel row, I hold a small box of pixels and widen it, and I draw it only when the path leaves that line. The first example then becomes one upright stroke over rows 0 to 40 with three runs, and the second becomes one level stroke over columns 2 to 9, which the pen widens to columns 1 to 10.

This is exact and not an approximation. Each gathered segment starts at the point where the one before it ended, so the pieces always touch, and touching stretches of one column add up to a single stretch from the lowest to the highest row. The same holds for rows. The declared contract blends `color` once per pixel and call, so noting a pixel once or five times gives the same picture.

The condition is that the joined box is still straight, meaning `c0 == c1` or `r0 == r1`. A held stretch of column 3 followed by a level step into column 4 gives a box that is neither, so the held part is drawn and the step starts a new one. Without that test the box would fill pixels the trace never touches. A NaN needs the same care: the next finite segment may start elsewhere in the same column, so I draw what is held at every gap. Points at rows 2 and 5, then a NaN, then rows 20 and 25 must leave rows 6 to 19 empty.

Coordinates far outside the clip cannot be gathered, because converting something like 1e30 to an `int` is not valid. `drawSegment` already computes a box around the clip with a margin of the pen's size plus 2, and `drawDots` repeats the same margin to skip dots out of reach. I need that test a third time, so I give it one home in `ReachBox` and use it in all three places. A segment with an end outside that box draws what is held and then goes to `drawSegment` with its original coordinates, where it is clipped as before.

To draw a held box I call `drawSegment` with the integer pixel coordinates of its ends. They lie inside the reach box, because the box has whole-number sides and taking the floor never crosses its lower side, so no clipping occurs. The existing level and upright case there handles the pen. I considered loosening the joining of runs at the lower level instead, but it would have to search back over earlier entries to catch strokes that cross tiles, and the repeated segments would still be walked.

One effect is visible outside. Two frames whose samples differ but sweep the same stretch can now hold the same runs, so the comparison that fills `dirtyRects()` can probably leave out tiles it used to report. The header promises to omit tiles where both frames draw exactly the same, so this agrees with it. `repeatDraw` copies the runs of an ended call, so a repeated dense trace gets cheaper too.

A test should compare the rendered frame of a dense polyline with the same segments drawn in an opaque colour as separate two-point calls. It should cover pens of 1 and 3, a swing within one column across several tiles, a turn from a column into a row, a NaN gap inside one column, and a point at 1e30 between samples on screen. A translucent colour should also be checked against the expected single blend.

@@ -1,6 +1,7 @@
 // The canvas's drawing half: clipped segments, polylines and dots stamped
 // with a square pen into the frame being drawn, as runs along tile rows and
-// columns.
+// columns. Samples of a polyline that stay within one pixel column or row are
+// gathered first and drawn as one span.
 
 #include "tracecanvas_internal.h"
 
@@ -23,6 +24,35 @@
 
 inline bool finite(const PointF& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The clip grown by a margin, far enough that nothing centred outside it, and
+// no cut of a segment at its sides, changes a pixel the pen can reach.
+struct ReachBox {
+    double lx, ly, hx, hy;
+    ReachBox(int x0, int y0, int x1, int y1, int size) {
+        const double margin = double(size) + 2.0;
+        lx = x0 - margin;
+        ly = y0 - margin;
+        hx = x1 + margin;
+        hy = y1 + margin;
+    }
+    bool contains(double x, double y) const { return x >= lx && x <= hx && y >= ly && y <= hy; }
+};
+
+// Columns c0 .. c1 of rows r0 .. r1, inclusive.
+struct PixelBox {
+    int c0, r0, c1, r1;
+    bool straight() const { return c0 == c1 || r0 == r1; }
+    PixelBox joined(const PixelBox& o) const {
+        return {std::min(c0, o.c0), std::min(r0, o.r0), std::max(c1, o.c1), std::max(r1, o.r1)};
+    }
+};
+
+// The pixel of a point that lies within a ReachBox.
+inline PixelBox pixelOf(const PointF& p) {
+    const int c = floorToInt(p.x), r = floorToInt(p.y);
+    return {c, r, c, r};
 }
 
 // Cuts the segment to the closed box [lx, hx] x [ly, hy]. Each intersection
@@ -212,14 +242,9 @@
 // pixel's centre (kept within the segment), so that the pixels form an
 // 8-connected path that does not depend on the direction of travel.
 void TraceCanvas::drawSegment(double x0, double y0, double x1, double y1, const Pen& pen) {
-    // Far enough outside the clip that cutting the segment there changes no
-    // pixel the pen can reach.
-    const double margin = double(pen.size) + 2.0;
-    const double lx = pen.x0 - margin, ly = pen.y0 - margin;
-    const double hx = pen.x1 + margin, hy = pen.y1 + margin;
-    const bool inside =
-        x0 >= lx && x0 <= hx && x1 >= lx && x1 <= hx && y0 >= ly && y0 <= hy && y1 >= ly && y1 <= hy;
-    if (!inside && !clipSegment(x0, y0, x1, y1, lx, ly, hx, hy))
+    const ReachBox box(pen.x0, pen.y0, pen.x1, pen.y1, pen.size);
+    const bool inside = box.contains(x0, y0) && box.contains(x1, y1);
+    if (!inside && !clipSegment(x0, y0, x1, y1, box.lx, box.ly, box.hx, box.hy))
         return;
     // Level and upright segments, most of a logic trace, are plain spans
     // (every sample of them falls in the same row or column), and with a
@@ -294,12 +319,40 @@
         return;
     }
     const std::size_t first = drawing_.entries.size();
+    const ReachBox box(pen.x0, pen.y0, pen.x1, pen.y1, pen.size);
+    // Consecutive segments within one pixel column or row touch, so together
+    // they cover one stretch of it: held here until the path leaves it.
+    PixelBox held{};
+    bool holding = false;
+    auto flush = [&] {
+        if (holding)
+            drawSegment(held.c0, held.r0, held.c1, held.r1, pen);
+        holding = false;
+    };
     for (std::size_t i = 1; i < count; ++i) {
         const PointF& a = points[i - 1];
         const PointF& b = points[i];
-        if (finite(a) && finite(b))
-            drawSegment(a.x, a.y, b.x, b.y, pen);
-    }
+        if (!finite(a) || !finite(b)) {
+            flush(); // what follows a gap need not touch what is held
+            continue;
+        }
+        if (box.contains(a.x, a.y) && box.contains(b.x, b.y)) {
+            const PixelBox step = pixelOf(a).joined(pixelOf(b));
+            if (holding && held.joined(step).straight()) {
+                held = held.joined(step);
+                continue;
+            }
+            if (step.straight()) {
+                flush();
+                held = step;
+                holding = true;
+                continue;
+            }
+        }
+        flush();
+        drawSegment(a.x, a.y, b.x, b.y, pen);
+    }
+    flush();
     endDraw(first);
 }
 
@@ -310,12 +363,10 @@
         return;
     }
     const std::size_t first = drawing_.entries.size();
-    const double margin = double(pen.size) + 2.0;
+    const ReachBox box(pen.x0, pen.y0, pen.x1, pen.y1, pen.size);
     for (std::size_t i = 0; i < count; ++i) {
         const PointF& p = points[i];
-        if (!finite(p))
-            continue;
-        if (p.x < pen.x0 - margin || p.x > pen.x1 + margin || p.y < pen.y0 - margin || p.y > pen.y1 + margin)
+        if (!finite(p) || !box.contains(p.x, p.y))
             continue;
         stampSquare(floorToInt(p.x), floorToInt(p.y), pen);
     }
